The spatial rotate effect tests play types 57, 58 and 59 only with the best vector code that the processor has, so on an AVX-512 machine the AVX2 and SSE2 paths are never checked here. The tests also ignore whether a frame wrote outside the host's buffer, although type 59 swings the picture past the first and last rows. Have each test in this file cover AVX-512, AVX2 and SSE2, expecting identical frames from them and intact memory around the target. A failure should say which vector code and frame went wrong.

Each of these tests calls PlayAnimation once for each case it plays, asserts 25 frames and then looks at chosen frames. Nothing around those calls selects a vector code, so the raster code uses whatever the processor offers. On an AVX-512 machine that means the AVX-512 path alone. A mistake in the AVX2 or SSE2 warp would go unnoticed here until someone ran the tests on an older processor.

The second gap concerns memory. PlayedAnimation carries guardsIntact, which the player checks after every frame, but these tests go from the call straight to the frame count and the pixel checks. That matters for a rotating picture. The comment in the type 59 test says that the picture lies beyond the last row on frames 5 to 9 and at negative rows on frames 17 to 21. Those are the frames where a clipping mistake would write into memory that the host did not hand over.

The support code already has what I need: kVectorCodes lists the three levels, and ScopedVectorCode allows one level and nothing above it for the lifetime of the object. I could loop over kVectorCodes inside each test, but that would indent every body and repeat the pixel checks three times. Instead I put the loop in one local helper, PlayWithEachVectorCode, which takes the same arguments as the present calls and returns a PlayedAnimation. The tests keep their assertions as they are and change only the call.

The helper keeps the animation played with the first entry, AVX-512, and compares the later ones with it frame by frame. The returned frames therefore come from the same code that the tests exercise today, since a processor without AVX-512 runs the next level down in its place. Once the first set satisfies the test's own checks and the others equal it, those checks hold for the other sets too. The comparison also covers the frames that no pixel check in the test looks at.

Take type 59 on the 100 x 50 picture, whose target has 5000 pixels. Suppose a frame wrongly wrote column 10 of row 50. That is index 5010, which falls in the guard band of 64 pixels after the target. With the present call guardsIntact becomes false, nobody reads it, and the frame can still look empty to the test. With the helper the guard expectation fails and names the vector code. The bands are only 64 pixels wide, so a write several rows away could still miss them; this check catches writes close to either end of the buffer.

Now take type 57 on an AVX-512 processor. Today 25 frames are drawn, all with AVX-512. With the helper 75 frames are drawn, and the 50 from AVX2 and SSE2 are each compared with their AVX-512 counterpart. If the SSE2 warp took the wrong source column on frame 7, FirstCodedDifference would report the target pixel and both source coordinates, with frame 7 and SSE2 in the failure. On a processor with SSE2 alone the three runs use the same code and agree trivially, which costs a little time and hides nothing.

A few details need care. I identify the first run by its entry in kVectorCodes and not by an empty frame list, because otherwise a first run that drew nothing would be replaced silently by the second. The frame counts are compared with a non-fatal expectation, since a function that returns a value cannot use ASSERT_EQ, so the loop stops at the shorter of the two lists. The 25-frame assertion stays in each test, where it still protects the indexing that follows.

The helper relies on the vector paths being exact equivalents and not merely close. The support header describes going through all three as the way to prove each one, and these tests already compare whole frames exactly, so I take that as the intended contract. The file also needs algorithm for std::min and utility for std::move; the latter belongs there anyway for std::pair, which this file probably gets indirectly at present.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "support/TestSupport.h"
 #include "support/WarpedFrames.h"
@@ -9,9 +12,35 @@
 
 constexpr int32_t kWidth = 100, kHeight = 50;
 
+// Plays type once with each vector code. The turning picture reaches past the edges of the
+// target, so every run must leave the guard bands alone; and every run must draw the frames
+// of the first one, which are returned for the test to check.
+PlayedAnimation PlayWithEachVectorCode(uint32_t type, int32_t width, int32_t height, int show,
+                                       const Picture& picture) {
+  PlayedAnimation first;
+  for (const VectorCode& code : kVectorCodes) {
+    SCOPED_TRACE(testing::Message() << "vector code " << code.name);
+    const ScopedVectorCode scope(code);
+    PlayedAnimation played = PlayAnimation(type, width, height, show, picture);
+    EXPECT_TRUE(played.guardsIntact) << "type " << type << " drew outside the target";
+    if (&code == &kVectorCodes[0]) {
+      first = std::move(played);
+      continue;
+    }
+    EXPECT_EQ(played.frames.size(), first.frames.size());
+    const size_t count = std::min(played.frames.size(), first.frames.size());
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(FirstCodedDifference(played.frames[i], first.frames[i], width), "")
+          << "type " << type << ", frame " << i + 1 << ", expected as drawn with "
+          << kVectorCodes[0].name;
+    }
+  }
+  return first;
+}
+
 TEST(CSpatialRotateEffect, TypeFiftySevenShowsTheBackAtTheSideThenMirroredAtTheBack) {
   const Picture picture = CodedPicture(kWidth, kHeight);
-  const PlayedAnimation played = PlayAnimation(57, kWidth, kHeight, 1, picture);
+  const PlayedAnimation played = PlayWithEachVectorCode(57, kWidth, kHeight, 1, picture);
   ASSERT_EQ(played.frames.size(), 25u);
 
   // Frame 7, a quarter turn: a narrow mirrored trapezoid at the column-0 side.
@@ -37,7 +66,7 @@
 
 TEST(CSpatialRotateEffect, TypeFiftyNineSwingsThePictureOutOfTheTarget) {
   const Picture picture = CodedPicture(kWidth, kHeight);
-  const PlayedAnimation played = PlayAnimation(59, kWidth, kHeight, 1, picture);
+  const PlayedAnimation played = PlayWithEachVectorCode(59, kWidth, kHeight, 1, picture);
   ASSERT_EQ(played.frames.size(), 25u);
   // Beyond the last row on frames 5 to 9, at negative rows on frames 17 to 21.
   for (const size_t frame : {5, 6, 7, 8, 9, 17, 18, 19, 20, 21}) {
@@ -75,7 +104,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.width << " x " << c.height);
     const Picture picture = CodedPicture(c.width, c.height);
-    const PlayedAnimation played = PlayAnimation(c.type, c.width, c.height, 0, picture);
+    const PlayedAnimation played = PlayWithEachVectorCode(c.type, c.width, c.height, 0, picture);
     ASSERT_EQ(played.frames.size(), 25u);
     EXPECT_EQ(FirstCodedDifference(played.frames[21],
                                    WarpedFrame(picture, c.width, c.height, {c.face}), c.width),
